Every stud move spells out the choice between its covered and its all-in form by hand. The strict comparison with the seat's cash, the payment and the bubble are repeated from function to function, and calls, bets and raises even test for a dry run twice. A later rule change could easily reach one copy and miss another, so that the action code of a dry run no longer fits the real move. That choice should be made in one place and carried out in one way. Results, action codes, payments, bubbles and hand states must stay as they are.

The moves in this code all have the same shape. Each one compares a cost in units with `m.cashUnits`. If the cost is strictly smaller, it takes the covered form: a move on the round, a `Pay` and usually a bubble. Otherwise it takes the all-in form: a different move on the round, then `GoAllIn`. The ante, the call, the bet, the raise, the bring-in and the pot match each write this out in full.

The repetition matters most where a dry run exists. The call, the bet and the raise each write `Code` in two branches, and each branch has its own `if (dryRun) return kStudDryRun;`. The hand script calls these functions with `dryRun` set to 1 for the action code alone, and makes the real move with `dryRun` at 0. The two calls agree only as long as both branches of every function are kept in step by hand.

The rule that a cost equal to the whole cash is an all-in has a similar weakness. It is explained in a comment in the ante, which says that calls, bets and the bring-in compare the same way, but each function has its own comparison. The pot match writes it the other way round, as `m.cashUnits > pot`, and the raise writes the negated form with `>=`. They all mean the same thing today, but a reader has to check each one.

I want the decision to be a value. A small struct, `MovePlan`, holds whether the seat goes all in, how many units leave its cash, the action code, the bubble and the amount the bubble names. `Mover::Settle` builds it from a cost and the covered form's code and bubble. `Mover::Finish` carries out the part that follows the betting round: the payment, the bubble and the hand state. Each function then only chooses its cost, its labels and its two round calls.

The round calls stay in the functions and do not go into the plan. They differ in name, in arguments and in number: a call uses `Call` or `CallAllIn`, a bet `Bet` or `BetAllIn`, and a short pot match needs both `MatchPot` and `MarkAllIn`. Storing a callback or a switch over move kinds in the plan would hide the one thing that is specific to each function. A conditional expression at the call site stays readable and keeps the round calls easy to find.

Order is the main constraint. `Pay` has to run after the round has moved, so that the pot label shows the new pot. With `m.Finish(plan, ...)` the round's result is an argument, so the round call is complete before the body of `Finish` starts. Inside `Finish` the sequence is the present one: payment, then bubble, then `kHandAllIn` for an all-in. The amount owed is still read before the round records the call, because `Settle` runs first and the plan keeps the figure.

Take a call with 12 units of cash and 4 to call. At present 4 is less than 12, so the code becomes `kCodeCall`, a dry run stops there, and a real move runs `Call` and pays 4 units. With the plan, `Settle` gives a covered plan of 4 units with `kCodeCall` and `kBubbleCall`. The dry run stops after the same code, and the real move runs `Call`, pays 4 and shows the same bubble with amount 0.

Now take 4 units of cash and 4 to call. The present test `toCall < m.cashUnits` fails, so the code is `kCodeAllIn`, the round gets `CallAllIn(4)` and the seat pays 4 units and is marked all in. `Settle` tests `cost >= cashUnits`, which holds for 4 and 4, so the plan is all-in with 4 units and the same steps follow. The boundary does not move.

The raise needs more care than the others. Its cost is the call plus the raise, and that sum is widened to 64 bits so that a very large request cannot overflow. `Settle` therefore takes its cost as `std::int64_t` and narrows it only on the covered path, where it is already below the 32-bit cash. Its fallback to a call must also stay ahead of the action code, so that the raise writes no code of its own before `StudCall` takes over. I keep that check between settling the plan and calling `Code`.

With 10 units of cash, 4 to call and 8 requested, the cost of 12 gives an all-in plan of 10 units. If the minimum bet is 5, the 6 units left after the call are enough. The round then gets `RaiseAllIn(6)`, because `plan.units - toCall` is 10 minus 4, and the seat pays 10. If the minimum bet is 8, the move still becomes a call. The present lines give the same outcome in both cases. The clearing of `bringInPending` stays on the covered path only, after the dry-run exit.

Two functions have small peculiarities that the shared code must respect. The ante writes no action code and shows no bubble when the seat covers it. I add `kBubbleNone` for that case and do not write `plan.code` there, so the hand's action code stays untouched. A covered pot match returns `kRoundOver`, while a short one returns the result of `MarkAllIn`, and both returns are kept. Since `MatchPot` receives either the pot or the whole cash, `plan.units` serves both forms.

For the bet, the choice between the opening and the raising bubble moves ahead of the round call, because the plan has to contain it. It depends on the kind of game and on the street, and I see no reason why a bet on the round would change either. It is now also worked out for a dry run and for an all-in, but it only asks questions of the table and the hand, so nothing a caller notices follows from that.

I considered a smaller step, namely one helper for the comparison and `GoAllIn` left as it is. That would centralise the strict test but leave the doubled dry-run exits and the separate payment and bubble lines, which are where the forms can drift apart. I also leave the public functions and their parameters alone, because the deal script, the hand script and the house rules rely on them as they stand.

A test should pin down the agreement between the two kinds of call. For a call, a bet and a raise, it can compare the action code after a dry run with the code after the real move from the same state, with cash one unit above the cost, equal to it and one unit below. It should also check the cash paid and the hand state at the equal point, since that is where a wrong comparison would show first. The raise example with minimum bets of 5 and 8 covers the fallback.

@@ -3,7 +3,7 @@
  * code. Each function builds a fresh Mover, which finds the current seat and measures its cash in
  * whole betting units, and then picks the covered or the all-in form of the move. Amounts stay in
  * units until the cash, the pot label or a bubble needs dollars. The order is fixed: read what is
- * owed, update the round, then pay.
+ * owed, settle the plan of the move, update the round, then pay.
  */
 #include "poker/stud/StudMoves.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::int32_t kBubbleNone = 0;  // a covered ante shows no bubble
 constexpr std::int32_t kBubbleOpen = 1;
 constexpr std::int32_t kBubbleRaise = 2;
 constexpr std::int32_t kBubbleCall = 3;
@@ -27,9 +28,19 @@
 constexpr std::int32_t kCodeRaise = 5;
 constexpr std::int32_t kCodeAllIn = 6;
 
+// One move, settled before the round or the cash changes. A dry run and the real move read the
+// same plan, so the action code of the one always fits the other.
+struct MovePlan {
+    bool allIn;
+    std::int32_t units;  // what leaves the seat's cash
+    std::int32_t code;
+    std::int32_t bubble;
+    std::int32_t bubbleUnits;  // the amount the bubble names, 0 for none
+};
+
 // Members initialise in declaration order, so table must stay above seat. Building a Mover also
-// writes the hand's cashUnits, even for a dry run. Test Ok first: Round, Pay and Limit follow the
-// pointers unchecked.
+// writes the hand's cashUnits, even for a dry run. Test Ok first: Round, Pay, Finish and Limit
+// follow the pointers unchecked.
 struct Mover {
     PokerTable* table = CurrentTable();
     PlayerSeat* seat = table ? table->GetSeat(table->GetCurrentSeat()) : nullptr;
@@ -47,6 +58,14 @@
     bool Ok() const { return seat != nullptr; }
     BettingRound& Round() { return table->GetBettingRound(); }
 
+    // The covered plan when cash is left after the cost, else the all-in with the whole cash. The
+    // test is strict, so a cost equal to the seat's whole cash takes the all-in path. The cost is
+    // wide because a call and a very large requested raise together can exceed 32 bits.
+    MovePlan Settle(std::int64_t cost, std::int32_t code, std::int32_t bubble, std::int32_t bubbleUnits) const {
+        if (cost >= cashUnits) return {true, cashUnits, kCodeAllIn, kBubbleAllIn, 0};
+        return {false, static_cast<std::int32_t>(cost), code, bubble, bubbleUnits};
+    }
+
     // After the betting-round move, so that the pot label shows the new pot.
     void Pay(std::int32_t units) {
         const std::int32_t dollars = units * unit;
@@ -54,10 +73,13 @@
         seat->UpdateCashText();
         table->UpdatePot(dollars);
     }
-    void GoAllIn() {
-        Pay(cashUnits);
-        seat->ShowActionBubble(kBubbleAllIn, 0);
-        seat->SetHandState(kHandAllIn);
+    // The last step of a move. The round has moved by then, and its result passes through to the
+    // caller.
+    std::int32_t Finish(const MovePlan& plan, std::int32_t result) {
+        Pay(plan.units);
+        if (plan.bubble != kBubbleNone) seat->ShowActionBubble(plan.bubble, plan.bubbleUnits * unit);
+        if (plan.allIn) seat->SetHandState(kHandAllIn);
+        return result;
     }
     // The completion of a pending bring-in is a raise to the fixed bet.
     std::int32_t Limit() const {
@@ -74,17 +96,9 @@
 std::int32_t StudAnte() {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
-    const std::int32_t ante = m.table->GetAnte();
-    // The test is strict, so an ante equal to the seat's whole cash takes the all-in path. Calls,
-    // bets and the bring-in compare the same way.
-    if (ante < m.cashUnits) {
-        const std::int32_t result = m.Round().PayAnte();
-        m.Pay(ante);
-        return result;
-    }
-    const std::int32_t result = m.Round().PayAnteAllIn(m.cashUnits);
-    m.GoAllIn();
-    return result;
+    // The plan's code goes unused: an ante leaves the hand's action code as it is.
+    const MovePlan plan = m.Settle(m.table->GetAnte(), kCodeForced, kBubbleNone, 0);
+    return m.Finish(plan, plan.allIn ? m.Round().PayAnteAllIn(plan.units) : m.Round().PayAnte());
 }
 
 std::int32_t StudCall(std::int32_t dryRun) {
@@ -92,41 +106,22 @@
     if (!m.Ok()) return BettingRound::kRoundOver;
     // Read before the round records the call, because Pay needs the amount that was owed until
     // then.
-    const std::int32_t toCall = m.Round().GetAmountToCall();
-    if (toCall < m.cashUnits) {
-        Code(kCodeCall);
-        if (dryRun) return kStudDryRun;
-        const std::int32_t result = m.Round().Call();
-        m.Pay(toCall);
-        m.seat->ShowActionBubble(kBubbleCall, 0);
-        return result;
-    }
-    Code(kCodeAllIn);
+    const MovePlan plan = m.Settle(m.Round().GetAmountToCall(), kCodeCall, kBubbleCall, 0);
+    Code(plan.code);
     if (dryRun) return kStudDryRun;
-    const std::int32_t result = m.Round().CallAllIn(m.cashUnits);
-    m.GoAllIn();
-    return result;
+    return m.Finish(plan, plan.allIn ? m.Round().CallAllIn(plan.units) : m.Round().Call());
 }
 
 std::int32_t StudBet(std::int32_t dryRun, std::int32_t units) {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
     if (units <= 0) units = FixedBet(*m.table);
-    if (units < m.cashUnits) {
-        Code(kCodeBet);
-        if (dryRun) return kStudDryRun;
-        const std::int32_t result = m.Round().Bet(units);
-        m.Pay(units);
-        // On a casino game's first street the bring-in has opened the pot.
-        const bool raise = Casino(*m.table) && CurrentStudHand().street == FirstStreet(*m.table);
-        m.seat->ShowActionBubble(raise ? kBubbleRaise : kBubbleOpen, units * m.unit);
-        return result;
-    }
-    Code(kCodeAllIn);
+    // On a casino game's first street the bring-in has opened the pot.
+    const bool raise = Casino(*m.table) && CurrentStudHand().street == FirstStreet(*m.table);
+    const MovePlan plan = m.Settle(units, kCodeBet, raise ? kBubbleRaise : kBubbleOpen, units);
+    Code(plan.code);
     if (dryRun) return kStudDryRun;
-    const std::int32_t result = m.Round().BetAllIn(m.cashUnits);
-    m.GoAllIn();
-    return result;
+    return m.Finish(plan, plan.allIn ? m.Round().BetAllIn(plan.units) : m.Round().Bet(plan.units));
 }
 
 std::int32_t StudRaise(std::int32_t dryRun, std::int32_t units) {
@@ -138,44 +133,31 @@
     // Nothing would be left to raise with. StudCall builds its own Mover and puts the seat all in.
     if (toCall >= m.cashUnits) return StudCall(dryRun);
     // The sum is widened so that a very large requested raise cannot overflow it.
-    if (static_cast<std::int64_t>(toCall) + raise >= m.cashUnits) {
+    const MovePlan plan = m.Settle(static_cast<std::int64_t>(toCall) + raise, kCodeRaise, kBubbleRaise, raise);
+    if (plan.allIn) {
         // With 10 units of cash, 4 to call and 8 requested, the cost of 12 is too much and 6
         // remain after the call. A minimum bet of 5 makes that an all-in raise of 6, a minimum of
         // 8 makes it a call. A default raise skips this test.
         if (given && m.cashUnits - toCall < m.table->GetMinimumBet()) return StudCall(dryRun);
-        Code(kCodeAllIn);
-        if (dryRun) return kStudDryRun;
-        const std::int32_t result = m.Round().RaiseAllIn(m.cashUnits - toCall);
-        m.GoAllIn();
-        return result;
     }
-    Code(kCodeRaise);
+    Code(plan.code);
     if (dryRun) return kStudDryRun;
+    // The plan's units include the call; the round wants the raise alone.
+    if (plan.allIn) return m.Finish(plan, m.Round().RaiseAllIn(plan.units - toCall));
     // The raise was already taken from Limit while the flag was set; clearing it earlier would
     // give the full fixed bet. A raise of a given size leaves the flag alone.
     if (!given) CurrentStudHand().bringInPending = 0;
-    const std::int32_t result = m.Round().Raise(raise);
-    m.Pay(toCall + raise);
-    m.seat->ShowActionBubble(kBubbleRaise, raise * m.unit);
-    return result;
+    return m.Finish(plan, m.Round().Raise(raise));
 }
 
 std::int32_t StudBringIn() {
     Mover m;
     if (!m.Ok()) return BettingRound::kRoundOver;
     const std::int32_t blind = m.table->GetBlind();
-    if (blind < m.cashUnits) {
-        Code(kCodeForced);
-        // The bring-in may act again when the betting comes back to it.
-        const std::int32_t result = m.Round().PostBlind(blind, true);
-        m.Pay(blind);
-        m.seat->ShowActionBubble(kBubbleBlindOpen, blind * m.unit);
-        return result;
-    }
-    Code(kCodeAllIn);
-    const std::int32_t result = m.Round().BetAllIn(m.cashUnits);
-    m.GoAllIn();
-    return result;
+    const MovePlan plan = m.Settle(blind, kCodeForced, kBubbleBlindOpen, blind);
+    Code(plan.code);
+    // A covered bring-in may act again when the betting comes back to it.
+    return m.Finish(plan, plan.allIn ? m.Round().BetAllIn(plan.units) : m.Round().PostBlind(plan.units, true));
 }
 
 std::int32_t StudMatchPot() {
@@ -183,20 +165,14 @@
     if (!m.Ok()) return BettingRound::kRoundOver;
     // Taken before MatchPot so that the round and the payment use the same figure.
     const std::int32_t pot = m.Round().GetPot();
-    if (m.cashUnits > pot) {
-        Code(kCodeForced);
-        m.Round().MatchPot(pot);
-        m.Pay(pot);
-        m.seat->ShowActionBubble(kBubbleMatchPot, 0);
-        return BettingRound::kRoundOver;
-    }
-    Code(kCodeAllIn);
-    m.Round().MatchPot(m.cashUnits);
+    const MovePlan plan = m.Settle(pot, kCodeForced, kBubbleMatchPot, 0);
+    Code(plan.code);
+    m.Round().MatchPot(plan.units);
+    if (!plan.allIn) return m.Finish(plan, BettingRound::kRoundOver);
     // The short match is recorded first and the seat marked all in afterwards; the result of that
     // marking is what the caller gets, where a covered match reports the round as over.
     const std::int32_t result = m.Round().MarkAllIn(static_cast<std::int16_t>(m.seat->GetBettingPosition()));
-    m.GoAllIn();
-    return result;
+    return m.Finish(plan, result);
 }
 
 std::int32_t StudMaxRaise() {
